The board text tests mostly trust printing a parsed board back, so a token that parsing and printing misread in the same way goes unnoticed. Only a handful of cells have their kind or state looked at directly. We want the single-cell item tokens tied to the exact item kind they stand for, the rocket, switch, bubble maker, falling and box tokens tied to their starting state, and the 2 x 2 block tokens tied to four parts sharing one state and one position. Other tests build their boards from this text, so a silently swapped token would mislead them too.

The fixture parses text through ParseBoard, and the tests then either look at single cells or print the board again with FormatBoard. Printing the board again is an economical check, because one text covers many tokens. It proves only that the two directions agree with each other, though. It does not prove that either of them agrees with EItem.

Take the token CR as an example. Suppose the parser turned it into COLOR_BALL_YELLOW and the formatter printed COLOR_BALL_YELLOW as CR. A board holding that token would come back as the same text, and a test that compares texts would pass. The direct checks near the end of EveryTokenRoundTrips look at two BIG_9_HIT parts, one SANDCASTLE_3 cell, one open case and two layer 2 items, so a swapped colour ball is not among the things they would catch. With a table that pairs CR with COLOR_BALL_RED, the same mistake gives kind 9 where 8 is expected, and the test fails.

So the core of the change is a table, ONE_CELL_TOKENS, that writes down the kind for each token filling a single cell. I write the kinds out by hand instead of deriving them from ECOLOR or from BoardItems helpers such as EColorToBox. A derived table could share a mistake with the code under test, which is exactly the weakness I want to remove. It costs some lines, but each entry can be compared by eye with the token list documented in BoardText.h.

Each token is parsed alone, so it always lands in cell (0, 0), and SCOPED_TRACE puts the token into any failure message. I considered one large board holding all the tokens. It would be shorter to run, but a failure would name coordinates that someone has to count back to a token. The fixture's board is filled again by every parse, so a loop over the table needs no extra setup.

The loop also asks TokenOf for the token of the parsed item. This pins the printing direction to the same table entry, so both directions are compared with one written fact. The box entries carry a hit-point digit as well, so BXG3 has to come back as BXG3 and not merely as some green box. If the cell turns out to be null, kindAt already answers -1 and the kind check fails. The TokenOf check is then skipped instead of dereferencing nothing, and the loop goes on to the next token.

A kind alone does not tell some tokens apart. RH and RV are both ROCKET, and OC and OCO are both OPEN_CLOSE. A second test therefore reads the state: Direction for the rockets, IsOn for the on/off item and the bubble maker, IsOpen for the two cases, IsHitted for the falling item, and HitPoints for the boxes. The row "RH RV OO OC OCO BBM FAH BX1 BXR3" has nine tokens, which is exactly the width of the board, so one parse is enough. The expected values follow from the factory's documented starting states, for example the on/off item being off and the bubble maker being on.

The block tokens need a different check, because one token is written in four cells and yields four kinds. The header of the big items says that the parts are numbered lower left, lower right, upper left, upper right, that they share one state, and that their position is that of the lower left cell. A helper, expectBlock, walks the four cells in that order. It compares each kind with the first kind plus the part number, and compares SharedData and GetPosition as well. For SC with its lower left cell at (4, 1), the four cells must be SANDCASTLE_1 to SANDCASTLE_4, and all four must report position (4, 1).

I put a row of bricks under the blocks on purpose. With the blocks in row 0, a parser that dropped the row from the shared position would still answer the right y. In row 1 that mistake shows. Three different blocks side by side also mean that two of them start away from column 0, so the x coordinate is tested in the same way.

Reading state requires the concrete class, and the present tests spell out std::dynamic_pointer_cast over GetAtL1Index each time, sometimes with a raw index such as 3 * BOARD_WIDTH + 6. Repeating that for nine more items would bury the expectations. I therefore add itemAt, which takes x and y as kindAt does, and move the existing casts to it. The index is the same: (6, 3) gives 3 * 9 + 6, which is 33, both before and after. In the state test, cells 0 and 1 become (0, 0) and (1, 0), and in the group test the lambda simply passes its x and y on.

itemAt returns null when the cell is empty or holds another class, and I keep it that way instead of failing inside the helper. The new tests assert on the pointers before they read anything, so a wrong class ends the test with a message and not with a crash. This matters because parse uses ASSERT_TRUE inside a helper function, which returns only from that helper, and the calling test then continues with whatever the board holds.

Nothing that is checked today goes away. The kind checks for BIG_9_HIT_1, BIG_9_HIT_4 and SANDCASTLE_3 stay, as do the layer 2 checks for WRAP_JELLY and BUBBLE. The hit on the box and the call to SwitchState still lead to the same expected line, "BX2 OCO" followed by holes. The header comment gains a sentence explaining why kinds and states are checked apart from the printed text, since otherwise the table could look redundant to the next reader.

No new include should be needed. BoardText.h brings in ItemFactory.h, and that header includes every item class the new tests name, including the rocket and the big items. Two tokens stay out of the table: the empty cell, which has no item to ask for a kind, and the hole, which the test above already covers. A table entry for the empty cell would need a special case in the loop for no extra certainty.

@@ -3,6 +3,8 @@
  * the factory, after which the tests look at single cells or print the board again with
  * FormatBoard. Text lists the top row first while cell indices start at the bottom left, so the
  * last line written is row 0. Bad text must give an exact message and an empty board.
+ * Printing a parsed board cannot show a token that both directions misread alike, so the kinds
+ * and starting states that tokens stand for are also checked on the items themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     void parse(std::string_view text) {
         const auto r = ParseBoard(text, t.Factory, board);
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // The layer 1 item as its own class; null when the cell is empty or holds another class.
+    template <class T> std::shared_ptr<T> itemAt(int x, int y) const {
+        return std::dynamic_pointer_cast<T>(board.GetAtL1Index(y * BOARD_WIDTH + x));
+    }
+    // The 2 x 2 block with its lower left cell at (x, y): kinds first to first + 3, one shared
+    // state, and the lower left cell's position for every part.
+    template <class T> void expectBlock(int x, int y, EItem first) const {
+        const auto corner = itemAt<T>(x, y);
+        ASSERT_NE(corner, nullptr);
+        const Core::Vector2 pos{static_cast<float>(x), static_cast<float>(y)};
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(part);
+            const auto item = itemAt<T>(x + part % 2, y + part / 2);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->ItemType, static_cast<EItem>(ToInt(first) + part));
+            EXPECT_EQ(item->SharedData, corner->SharedData);
+            EXPECT_EQ(item->GetPosition(), pos);
+        }
     }
     // Returns -1 for a null pointer, which keeps an empty cell apart from a hole: a hole has an
     // item of kind NO_CELL.
@@ -48,6 +69,73 @@
     EXPECT_EQ(kindAt(8, 1), EItem::NO_CELL);
     // Placed as a level places it.
     EXPECT_EQ(board.GetAtL1Index(BOARD_WIDTH + 2)->GetPosition(), (Core::Vector2{2.f, 1.f}));
+}
+
+// The tokens that put an item into a single cell, each box kind with one of its hit-point counts.
+// Written out by hand, so that no mapping of the program is used to check another.
+struct TokenKind {
+    std::string_view token;
+    EItem kind;
+};
+constexpr TokenKind ONE_CELL_TOKENS[] = {
+    {"R", EItem::RED_BRICK},         {"Y", EItem::YELLOW_BRICK},        {"P", EItem::PURPLE_BRICK},
+    {"B", EItem::BLUE_BRICK},        {"O", EItem::ORANGE_BRICK},        {"G", EItem::GREEN_BRICK},
+    {"RH", EItem::ROCKET},           {"RV", EItem::ROCKET},             {"BM", EItem::BOMB},
+    {"CR", EItem::COLOR_BALL_RED},   {"CY", EItem::COLOR_BALL_YELLOW},  {"CP", EItem::COLOR_BALL_PURPLE},
+    {"CB", EItem::COLOR_BALL_BLUE},  {"CO", EItem::COLOR_BALLO_ORANGE}, {"CG", EItem::COLOR_BALL_GREEN},
+    {"BL", EItem::BALOON},           {"BLR", EItem::BALOON_RED},        {"BLY", EItem::BALOON_YELLOW},
+    {"BLP", EItem::BALOON_PURPLE},   {"BLB", EItem::BALOON_BLUE},       {"BLG", EItem::BALOON_GREEN},
+    {"BX2", EItem::BOX},             {"BXR1", EItem::BOX_RED},          {"BXY2", EItem::BOX_YELLOW},
+    {"BXP3", EItem::BOX_PURPLE},     {"BXB1", EItem::BOX_BLUE},         {"BXO2", EItem::BOX_ORANGE},
+    {"BXG3", EItem::BOX_GREEN},      {"H2", EItem::TWO_HITS},           {"H3", EItem::THREE_HITS},
+    {"MB", EItem::BOX_METAL},        {"HR", EItem::HIT_AND_RESCUE},     {"SP", EItem::SPREAD},
+    {"SF", EItem::STRONG_FISH},      {"TOY", EItem::FALLING_TOY},       {"OO", EItem::ON_OFF},
+    {"OC", EItem::OPEN_CLOSE},       {"OCO", EItem::OPEN_CLOSE},        {"BBM", EItem::BUBBLE_MAKER},
+    {"MH", EItem::MULTI_HIT},        {"FAH", EItem::FALIING_AFTER_HITTING},
+};
+
+TEST_F(BoardTextTest, OneCellTokensNameTheirKinds) {
+    for (const auto& [token, kind] : ONE_CELL_TOKENS) {
+        SCOPED_TRACE(token);
+        parse(token);
+        EXPECT_EQ(kindAt(0, 0), kind);
+        if (const ItemPtr& it = board.GetAtL1Index(0)) {
+            EXPECT_EQ(TokenOf(*it), token);
+        }
+    }
+}
+
+TEST_F(BoardTextTest, TokensSetTheStartingState) {
+    parse("RH RV OO OC OCO BBM FAH BX1 BXR3");
+    const auto across = itemAt<RocketItem>(0, 0), upward = itemAt<RocketItem>(1, 0);
+    const auto onOff = itemAt<OnOffItem>(2, 0);
+    const auto closed = itemAt<OpenCloseItem>(3, 0), opened = itemAt<OpenCloseItem>(4, 0);
+    const auto maker = itemAt<BubbleMakerItem>(5, 0);
+    const auto falling = itemAt<FallingAfterHittingItem>(6, 0);
+    const auto plainBox = itemAt<MatchEffectedWithHitPointItem>(7, 0);
+    const auto redBox = itemAt<MatchEffectedWithHitPointItem>(8, 0);
+    ASSERT_TRUE(across && upward && onOff && closed && opened && maker && falling && plainBox && redBox);
+    EXPECT_EQ(across->Direction, EROCKET_DIRECTION::HORIZONTAL);
+    EXPECT_EQ(upward->Direction, EROCKET_DIRECTION::VERTICAL);
+    EXPECT_FALSE(onOff->IsOn);
+    EXPECT_FALSE(closed->IsOpen);
+    EXPECT_TRUE(opened->IsOpen);
+    EXPECT_TRUE(maker->IsOn);
+    EXPECT_FALSE(falling->IsHitted);
+    EXPECT_EQ(plainBox->HitPoints, 1);
+    EXPECT_EQ(redBox->HitPoints, 3);
+}
+
+// The bricks lift the blocks off row 0, where a position without its row would still look right.
+TEST_F(BoardTextTest, BlockTokensShareOneStateAndPosition) {
+    parse(R"(
+        N9 N9 C4 C4 SC SC
+        N9 N9 C4 C4 SC SC
+        R  R  R  R  R  R
+    )");
+    expectBlock<BigHit9Item>(0, 1, EItem::BIG_9_HIT_1);
+    expectBlock<Big4ClrsItem>(2, 1, EItem::BIG_4_CLRS_1);
+    expectBlock<SandcastleItem>(4, 1, EItem::SANDCASTLE_1);
 }
 
 TEST_F(BoardTextTest, EveryTokenRoundTrips) {
@@ -67,18 +155,17 @@
     EXPECT_EQ(kindAt(0, 1), EItem::BIG_9_HIT_1);
     EXPECT_EQ(kindAt(1, 2), EItem::BIG_9_HIT_4);
     EXPECT_EQ(kindAt(4, 2), EItem::SANDCASTLE_3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<OpenCloseItem>(board.GetAtL1Index(3 * BOARD_WIDTH + 6))->IsOpen);
+    EXPECT_TRUE(itemAt<OpenCloseItem>(6, 3)->IsOpen);
     EXPECT_EQ(board.GetAtL2Index(8 + BOARD_WIDTH)->ItemType, EItem::WRAP_JELLY);
     EXPECT_EQ(board.GetAtL2Index(0)->ItemType, EItem::BUBBLE);
 }
 
 TEST_F(BoardTextTest, StateShowsInTheFormattedBoard) {
     parse("BX3 OC");
-    auto box = std::dynamic_pointer_cast<MatchEffectedWithHitPointItem>(board.GetAtL1Index(0));
     // One hit takes the box from 3 points to 2, so the token printed is BX2 and not the one
     // parsed.
-    box->BoostExploded(0, 1);
-    std::dynamic_pointer_cast<OpenCloseItem>(board.GetAtL1Index(1))->SwitchState();
+    itemAt<MatchEffectedWithHitPointItem>(0, 0)->BoostExploded(0, 1);
+    itemAt<OpenCloseItem>(1, 0)->SwitchState();
     EXPECT_EQ(FormatBoard(board), "BX2 OCO #   #   #   #   #   #   #\n");
 }
 
@@ -90,7 +177,7 @@
         MH MH .
     )");
     auto groupOf = [&](int x, int y) {
-        return std::dynamic_pointer_cast<MultiHitItem>(board.GetAtL1Index(y * BOARD_WIDTH + x))->SharedData;
+        return itemAt<MultiHitItem>(x, y)->SharedData;
     };
     EXPECT_EQ(groupOf(0, 0), groupOf(1, 0));
     EXPECT_EQ(groupOf(0, 0), groupOf(0, 1));
